The compile-time check that the read-only node type cannot change a document claims to probe every way pugixml offers, but it covers just part of them. Inserting a child after a sibling, creating a child by node type, prepending or inserting copies and moved nodes, parsing a buffer into a node, removing by handle, inserting or copying attributes, and assigning to the text all go unnoticed. If the read-only type gained one of these, the tests would still build. The check should reject them too, and still prove each probe against pugixml's own node type.

The comment at the top of this test makes a strong promise: every way pugixml offers to change a tree is probed on the read-only types. The code below it does not keep that promise. `nodeWrites` adds up fourteen concepts, and pugixml's `xml_node` has clearly more editing calls than that. The check is therefore weaker than a reader of the comment believes.

The gaps follow a pattern. For insertion there is one probe, `InsertsChild`, which calls `insert_child_before`, while `insert_child_after` is not tried. For copies there is `append_copy` with a node, and for moves there is `append_move`, but the prepending and inserting variants are missing for both. Appending and prepending an attribute by name are probed, but inserting one next to another attribute or copying one in is not.

Overloads are a second kind of gap. `remove_child("x")` and `remove_child(o)` are different functions in pugixml, and a type can offer one without the other. The same holds for `remove_attribute`, and for child creation, which takes either a name or an `xml_node_type`. A probe that passes a string literal says nothing about the form that takes a handle or a node type.

To see the effect, suppose that `XmlConstNode` one day gains a member `remove_child(XmlConstNode)` that forwards to the wrapped node. Under the present lines `RemovesChild` tries `n.remove_child("x")`, and a string literal does not convert to `XmlConstNode`, so the concept is false. `nodeWrites<XmlConstNode>` stays 0 and the assertion holds, although the read-only type can now delete elements. With a probe that passes `o`, the total becomes 1 and the build stops at that assertion.

This matters because of what `XmlConstNode` is for. A document is meant to change only through its owner's edit, which marks the content as changed and announces it. A write that slipped in through the const side would leave the document unmarked, so it might never be saved, and any look-up index built from it would be stale. The test is what keeps this design from eroding, so it should cover the calls somebody would plausibly forward.

I keep the existing technique of one concept per call, because it already has the right safety property. Each concept contributes at most 1 to `nodeWrites`, so the total for `pugi::xml_node` reaches the number of concepts only when every one of them compiles there. That number goes from 14 to 35: fourteen existing probes and twenty-one further ones. The comparison for `XmlConstNode` stays at 0.

An example shows why the exact total is worth maintaining. If I misspelt `insert_copy_before` in its probe, the concept would be false for `XmlConstNode`, which looks like success. It would also be false for `pugi::xml_node`, so the total there would be 34 instead of 35 and the first assertion would fail. I put a short comment at that assertion so that whoever adds a probe knows why the number has to move with it.

I considered folding related calls into one concept, for instance a single requires-expression holding all the insert variants. That would be shorter but wrong here. A requires-expression is true only when every expression in it compiles, so a read-only type that offered only one of the variants would still make the concept false and pass. One call per concept is what makes a single leaked member visible.

The attribute probes need an argument of the matching attribute type. Passing `pugi::xml_attribute` everywhere would suit pugixml's node, but a leak on `XmlConstNode` would more likely take its own `XmlConstAttribute`, and then the probe would miss it. I therefore derive the type from what `attribute("x")` returns on the node being tested, in a small alias `AttributeOf`. This mirrors how the node probes already take `o` as the same type `N`. `std::declval` is already used in this test, so no further include is needed.

The copy functions deserve a moment's care, because `append_copy` is overloaded for nodes and attributes. Neither pugixml handle converts to the other, so `n.append_copy(a)` selects the attribute overload and `n.append_copy(o)` the node overload without ambiguity. The two probes are thus independent, and both have to succeed for the total to come out right.

Text needs one further probe. `SetsText` tries `n.text().set("x")`, but pugixml's text object can also be assigned to directly. On `XmlConstNode`, `text()` returns a plain `const char*` by value, and assigning to such a temporary is ill-formed, so the probe is false there for the right reason. If `text()` ever returned pugixml's own text object instead, both text probes would become true.

All the calls have to exist in the pugixml version the program builds with. The present probes already require `append_move`, `remove_children` and `remove_attributes`, and as far as I know the last two arrived in pugixml later than any call I want to probe. So the further probes should not raise the required version. I leave out the numeric overloads of the value setters: the string form already represents the same member function, and I reword the opening comment to speak of editing member functions, which is what the list covers.

`nodeWrites` keeps its name and its meaning as a count, so the two assertions that use it keep their form. `attributeWrites` is still compared with 3 and 0, since the missing calls belong to the node and its text. Nothing in the read-only types has to change either: `XmlConstNode` declares only readers, so every one of the further probes is false for it.

The assertions themselves are the test, and they run at compile time, so no runtime case has to be added. What they should pin down is twofold: the read-only node scores 0, and pugixml's writable node scores exactly the number of probes. Given how pugixml declares these members I expect both to hold, and a wrong guess about a signature would show up at once as a failing build rather than as a silent pass.

@@ -8,12 +8,17 @@
 #include <type_traits>
 #include <utility>
 
-// The const side of a document must not be able to write: every way pugixml offers to change a
-// tree is probed on the read-only types. Each probe is checked on pugixml's own types as well,
-// so that a misspelt probe cannot pass by finding nothing anywhere.
+// The const side of a document must not be able to write: every editing member function of
+// pugixml's node, attribute and text handles is probed on the read-only types. Each probe is
+// checked on pugixml's own types as well, so that a misspelt probe cannot pass by finding
+// nothing anywhere.
 namespace {
 
-// One probe per way to write; a node type is read-only when none of them compiles.
+// The attribute type that belongs to a node type, for the calls that take an attribute.
+template <typename N> using AttributeOf = decltype(std::declval<N&>().attribute("x"));
+
+// One probe per way to write; a node type is read-only when none of them compiles. Calls that
+// take a name, a node type or a handle are separate overloads, so each form has its own probe.
 template <typename N>
 concept AppendsChild = requires(N n)
 {
@@ -30,16 +35,81 @@
     n.insert_child_before("x", o);
 };
 template <typename N>
+concept InsertsChildAfter = requires(N n, N o)
+{
+    n.insert_child_after("x", o);
+};
+template <typename N>
+concept AppendsChildOfType = requires(N n)
+{
+    n.append_child(pugi::node_pcdata);
+};
+template <typename N>
+concept PrependsChildOfType = requires(N n)
+{
+    n.prepend_child(pugi::node_pcdata);
+};
+template <typename N>
+concept InsertsChildOfTypeBefore = requires(N n, N o)
+{
+    n.insert_child_before(pugi::node_pcdata, o);
+};
+template <typename N>
+concept InsertsChildOfTypeAfter = requires(N n, N o)
+{
+    n.insert_child_after(pugi::node_pcdata, o);
+};
+template <typename N>
 concept CopiesIn = requires(N n, N o)
 {
     n.append_copy(o);
 };
 template <typename N>
+concept PrependsCopy = requires(N n, N o)
+{
+    n.prepend_copy(o);
+};
+template <typename N>
+concept InsertsCopyBefore = requires(N n, N o)
+{
+    n.insert_copy_before(o, o);
+};
+template <typename N>
+concept InsertsCopyAfter = requires(N n, N o)
+{
+    n.insert_copy_after(o, o);
+};
+template <typename N>
 concept MovesIn = requires(N n, N o)
 {
     n.append_move(o);
 };
 template <typename N>
+concept PrependsMoved = requires(N n, N o)
+{
+    n.prepend_move(o);
+};
+template <typename N>
+concept InsertsMovedBefore = requires(N n, N o)
+{
+    n.insert_move_before(o, o);
+};
+template <typename N>
+concept InsertsMovedAfter = requires(N n, N o)
+{
+    n.insert_move_after(o, o);
+};
+template <typename N>
+concept ParsesIn = requires(N n)
+{
+    n.append_buffer("x", 1);
+};
+template <typename N>
+concept RemovesChildNode = requires(N n, N o)
+{
+    n.remove_child(o);
+};
+template <typename N>
 concept RemovesChild = requires(N n)
 {
     n.remove_child("x");
@@ -60,6 +130,41 @@
     n.prepend_attribute("x");
 };
 template <typename N>
+concept InsertsAttributeBefore = requires(N n, AttributeOf<N> a)
+{
+    n.insert_attribute_before("x", a);
+};
+template <typename N>
+concept InsertsAttributeAfter = requires(N n, AttributeOf<N> a)
+{
+    n.insert_attribute_after("x", a);
+};
+template <typename N>
+concept CopiesAttributeIn = requires(N n, AttributeOf<N> a)
+{
+    n.append_copy(a);
+};
+template <typename N>
+concept PrependsAttributeCopy = requires(N n, AttributeOf<N> a)
+{
+    n.prepend_copy(a);
+};
+template <typename N>
+concept InsertsAttributeCopyBefore = requires(N n, AttributeOf<N> a)
+{
+    n.insert_copy_before(a, a);
+};
+template <typename N>
+concept InsertsAttributeCopyAfter = requires(N n, AttributeOf<N> a)
+{
+    n.insert_copy_after(a, a);
+};
+template <typename N>
+concept RemovesAttributeHandle = requires(N n, AttributeOf<N> a)
+{
+    n.remove_attribute(a);
+};
+template <typename N>
 concept RemovesAttribute = requires(N n)
 {
     n.remove_attribute("x");
@@ -85,10 +190,22 @@
     n.text().set("x");
 };
 template <typename N>
+concept AssignsText = requires(N n)
+{
+    n.text() = "x";
+};
+template <typename N>
 constexpr int nodeWrites =
-    AppendsChild<N> + PrependsChild<N> + InsertsChild<N> + CopiesIn<N> + MovesIn<N> +
-    RemovesChild<N> + RemovesChildren<N> + AppendsAttribute<N> + PrependsAttribute<N> +
-    RemovesAttribute<N> + RemovesAttributes<N> + Renames<N> + SetsValue<N> + SetsText<N>;
+    AppendsChild<N> + PrependsChild<N> + InsertsChild<N> + InsertsChildAfter<N> +
+    AppendsChildOfType<N> + PrependsChildOfType<N> + InsertsChildOfTypeBefore<N> +
+    InsertsChildOfTypeAfter<N> + CopiesIn<N> + PrependsCopy<N> + InsertsCopyBefore<N> +
+    InsertsCopyAfter<N> + MovesIn<N> + PrependsMoved<N> + InsertsMovedBefore<N> +
+    InsertsMovedAfter<N> + ParsesIn<N> + RemovesChild<N> + RemovesChildNode<N> +
+    RemovesChildren<N> + AppendsAttribute<N> + PrependsAttribute<N> + InsertsAttributeBefore<N> +
+    InsertsAttributeAfter<N> + CopiesAttributeIn<N> + PrependsAttributeCopy<N> +
+    InsertsAttributeCopyBefore<N> + InsertsAttributeCopyAfter<N> + RemovesAttribute<N> +
+    RemovesAttributeHandle<N> + RemovesAttributes<N> + Renames<N> + SetsValue<N> + SetsText<N> +
+    AssignsText<N>;
 
 template <typename A>
 concept AssignsValue = requires(A a)
@@ -103,7 +220,8 @@
     d.dom();
 };
 
-static_assert(nodeWrites<pugi::xml_node> == 14 && attributeWrites<pugi::xml_attribute> == 3);
+// The number of probes: pugixml's own types must satisfy every one of them.
+static_assert(nodeWrites<pugi::xml_node> == 35 && attributeWrites<pugi::xml_attribute> == 3);
 static_assert(nodeWrites<XmlConstNode> == 0 && attributeWrites<XmlConstAttribute> == 0);
 
 // No way back to pugixml's writable handles.
